When the page's rows and the listing's rows disagree, the test says too little. If the number of sections or rows differs, it gives only the two counts. If a row differs, it shows the first such row and looks no further. Differing findings appear as two long lists that have to be compared by eye.

A failure should name the rows or findings that only one side has, and for rows also the line of the file each came from. Rows after a missing one should still be matched. Long reports may be cut if they say how much is left out. What counts as equal must not change, and small hand-written cases should pin the reporting.

The comparison in `expect_same_rows` is strict enough, but it explains a failure poorly. It first asserts that the listing and the page have the same number of sections, then walks the sections and asserts the heading, the heading lines, the number of rows and finally each row. Every check is an `ASSERT_EQ`, so the first one that fails ends the function.

The most likely defect is also the one explained worst. If the page loses one row, the assertion on `rows.size()` fails before any row of that section is compared, and all I learn is two numbers and the section heading from `SCOPED_TRACE`. If the page loses a whole section, the assertion on the number of sections fails even earlier, and there is not even a heading to go by.

Take a listing section `Test Case: t1` with two statement rows and a header row `Notes`, and a page that lacks the second statement. Today the failure reports 3 against 2. What I want to read is `- kestrafon.lst:6: statement [2] [] [1] [B ? y] cref[c1]`, because that is the missing row together with the line where I can find it.

The findings have a related problem. `EXPECT_EQ(on_page, checker_findings(checked.out))` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container. The test as a whole expects more than 1000 findings over its suites, so a single suite very probably has more than 32. A difference further down would then fail the test without appearing in the message at all.

Both comparisons therefore need the same thing: two ordered lists of texts, and a report of what stands on one side only. I introduce `Item`, which holds a text and a place, and let `differences` compare the texts and merely print the places. The places must stay out of the comparison, since a row never has to stand on the same line in `kestrafon.lst` and in `kestrafon.html`.

The places have to come from the two readers, because the line numbers are gone once the rows are built. `Row` and `Section` each get a `line` as their last member, and both reading loops count lines from 1. On the page the count goes up at the top of the loop, before the branch that skips default tables. Otherwise every row after a default table would be reported at the wrong line.

Stray rows need care too. `attach` creates them from the parts of a listing line, so the parts must carry their line number and `attach` must pass it on. Annotations and continuation lines that join an earlier statement are reported with that statement, at the statement's line. That is acceptable, because the whole row is printed. A heading continuation line likewise gets the line of its section.

I flatten the document into one list instead of keeping a loop over sections. A section becomes an item `section [...]`, its heading lines follow as `heading line [...]`, and then come the described rows. A missing section is then simply a run of missing items, and the sections after it still line up. Comparing section by section by index would instead set each later section against the wrong one.

To line the lists up again after a mismatch, `meeting_point` looks for the next pair of equal texts that passes over the fewest items on both sides together. One missing row costs one item, and one changed row costs two, one on each side. If no such pair exists, the rest of both lists is reported. A full longest common subsequence would be more exact among repeated rows, but it needs a table over both lists, and a readable failure does not require that precision.

The search is quadratic in the length of a gap, but it only runs where the lists part. While the texts agree, `differences` advances both indices together, so a passing run does one linear walk besides building the items. On a page that is wrong throughout, the unchanged headings would normally keep each gap within a section.

The strictness must not drop, and I can argue that from the loop. An empty report means that every step found equal texts and both lists ended together. Any mismatch or leftover passes over at least one item, and each item passed over is counted, the first 20 of them also told. The section items keep the boundaries in the list, so a row that moves to another section still counts as a difference. The rows are still compared through `describe`, exactly as before.

A page that is wrong everywhere could print thousands of lines, so the report shows 20 items and then says how many more there are. The count goes on after the limit, so the size of the problem stays known. I use `EXPECT_TRUE` on the empty report and stream the text after it, because comparing against an empty string would make GoogleTest print the report as a quoted string with escaped line ends.

The new cases need no run of the programs, because they pass small texts straight through the two readers or plain lists straight to `differences`. With the second row's text changed to `B ? z` on the page, the present code would print the two descriptions without any place. The new code gives `- kestrafon.lst:6: statement [2] [] [1] [B ? y] cref[c1]` followed by `+ kestrafon.html:6: statement [2] [] [1] [B ? z] cref[c1]`. A default table at the top of that small page also pins the line counting.

The other cases cover agreement, a row missing from the page, and a surplus row on the page, where only the second `Notes` at line 8 may be told. For plain lists, I take 40 texts and remove the 35th, which must give exactly that one text even though it lies beyond the 32 elements GoogleTest would print. Setting the 40 texts against an empty list must show 20 and count 20 more.

@@ -6,11 +6,13 @@
 // the links of the page taken out, its default tables, test headers and
 // Comments column and the markers of findings left aside (the listing has
 // none of them); every link of the page, the summary's of the findings
-// among them, must name an id of the page.
+// among them, must name an id of the page. Where the two differ, the test
+// tells what only one of them has, each row with its line in its file.
 #include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,12 +33,14 @@
   std::string kind;
   std::string number, label, level, text;
   std::vector<std::string> continuations, constraints, verdicts;
+  std::size_t line = 0;  // in the file it was read from, from 1; told, not compared
 };
 
 struct Section {
   std::string heading;
   std::vector<std::string> heading_lines;  // level, ':', text
   std::vector<Row> rows;
+  std::size_t line = 0;  // as in Row
 };
 
 std::string describe(const Row& row) {
@@ -106,13 +110,14 @@
     return;
   }
   for (const std::string& c : latest_parts.continuations) {
-    section.rows.push_back({"stray:cntd", "", "", latest_parts.level, c, {}, {}, {}});
+    section.rows.push_back(
+        {"stray:cntd", "", "", latest_parts.level, c, {}, {}, {}, latest_parts.line});
   }
   for (const std::string& c : latest_parts.constraints) {
-    section.rows.push_back({"stray:constraint", "", "", "", c, {}, {}, {}});
+    section.rows.push_back({"stray:constraint", "", "", "", c, {}, {}, {}, latest_parts.line});
   }
   for (const std::string& v : latest_parts.verdicts) {
-    section.rows.push_back({"stray:verdict", "", "", "", v, {}, {}, {}});
+    section.rows.push_back({"stray:verdict", "", "", "", v, {}, {}, {}, latest_parts.line});
   }
 }
 
@@ -121,7 +126,9 @@
   std::vector<std::string> lines = split(listing, "\r\n");
   bool after_blank = false;
   bool in_heading = false;
+  std::size_t line_number = 0;
   for (const std::string& line : lines) {
+    ++line_number;
     if (line.empty()) {
       after_blank = true;
       continue;
@@ -129,11 +136,11 @@
     bool blank_before = after_blank;
     after_blank = false;
     if (blank_before && (line.rfind("Test Case: ", 0) == 0 || line.rfind("Test Step: ", 0) == 0)) {
-      sections.push_back({line, {}, {}});
+      sections.push_back({line, {}, {}, line_number});
       in_heading = true;
       continue;
     }
-    if (sections.empty()) sections.push_back({"", {}, {}});
+    if (sections.empty()) sections.push_back({"", {}, {}, line_number});
     Section& section = sections.back();
     if (in_heading && line.rfind(std::string(20, ' '), 0) == 0) {
       std::string rest = line.substr(20);
@@ -143,6 +150,7 @@
     }
     in_heading = false;
     Row parts;
+    parts.line = line_number;
     if (line.rfind("--cntd" + std::string(12, ' '), 0) == 0) {
       std::string rest = take_annotations(line.substr(18), parts);
       std::size_t tabs = leading_tabs(rest);
@@ -166,11 +174,12 @@
       row.label.erase(row.label.find_last_not_of(' ') + 1);
       row.level = std::to_string(match[3].length());
       row.text = take_annotations(match[4], row);
+      row.line = line_number;
       section.rows.push_back(row);
       continue;
     }
     // After an empty line: a header row's text.
-    section.rows.push_back({"header", "", "", "", line, {}, {}, {}});
+    section.rows.push_back({"header", "", "", "", line, {}, {}, {}, line_number});
   }
   return sections;
 }
@@ -238,11 +247,13 @@
 std::vector<Section> page_sections(const std::string& page) {
   std::vector<Section> sections;
   bool in_default = false;  // the listing has no default tables: they are left out
+  std::size_t line_number = 0;
   for (const std::string& marked : split(page, "\n")) {
+    ++line_number;  // also of the lines left out
     const std::string line = without_markers(marked);
     if (line.rfind("<section ", 0) == 0) {
       in_default = line.rfind("<section class=\"default\"", 0) == 0;
-      if (!in_default) sections.push_back({"", {}, {}});
+      if (!in_default) sections.push_back({"", {}, {}, line_number});
     } else if (in_default) {
       continue;
     } else if (line.rfind("<h2>", 0) == 0) {
@@ -253,24 +264,20 @@
       sections.back().heading_lines.push_back(attribute(line, "data-level") + ":" + unescape(text));
     } else if (line.rfind("<tr class=\"header\"", 0) == 0) {
       std::size_t at = 0;
-      sections.back().rows.push_back({"header",
-                                      "",
-                                      "",
-                                      "",
-                                      unescape(between(line, at, "<td colspan=\"6\">", "</td>")),
-                                      {},
-                                      {},
-                                      {}});
+      std::string text = unescape(between(line, at, "<td colspan=\"6\">", "</td>"));
+      sections.back().rows.push_back({"header", "", "", "", text, {}, {}, {}, line_number});
     } else if (line.rfind("<tr class=\"stray\"", 0) == 0) {
       std::size_t at = 0;
       std::string cls = between(line, at, "<td colspan=\"6\" class=\"", "\"");
       std::string text = between(line, at, ">", "</td>");
       cls = cls.substr(0, cls.find(' '));
       std::string level = cls == "cntd" ? attribute(line, "data-level") : "";
-      sections.back().rows.push_back({"stray:" + cls, "", "", level, unescape(text), {}, {}, {}});
+      sections.back().rows.push_back(
+          {"stray:" + cls, "", "", level, unescape(text), {}, {}, {}, line_number});
     } else if (line.rfind("<tr id=", 0) == 0) {
-      if (sections.empty()) sections.push_back({"", {}, {}});
+      if (sections.empty()) sections.push_back({"", {}, {}, line_number});
       Row row;
+      row.line = line_number;
       row.kind = "statement";
       row.level = attribute(line, "data-level");
       std::size_t at = 0;
@@ -292,17 +299,79 @@
   return sections;
 }
 
+// --- the comparison ------------------------------------------------------
+
+// What is compared, and the place it was read from, which is only told.
+struct Item {
+  std::string text;
+  std::string place;  // "FILE:LINE", or empty
+};
+
+// The sections with all they hold, in the order of `file`; a heading line
+// has the place of its section.
+std::vector<Item> items_of(const std::vector<Section>& sections, const std::string& file) {
+  std::vector<Item> items;
+  auto add = [&](const std::string& text, std::size_t line) {
+    items.push_back({text, file + ":" + std::to_string(line)});
+  };
+  for (const Section& section : sections) {
+    add("section [" + section.heading + "]", section.line);
+    for (const std::string& h : section.heading_lines) add("heading line [" + h + "]", section.line);
+    for (const Row& row : section.rows) add(describe(row), row.line);
+  }
+  return items;
+}
+
+std::vector<Item> items_of(const std::vector<std::string>& texts) {
+  std::vector<Item> items;
+  for (const std::string& text : texts) items.push_back({text, ""});
+  return items;
+}
+
+// Where two lists that part at `l` and `r` agree again with the fewest items
+// passed over; the ends of both when they never do.
+std::pair<std::size_t, std::size_t> meeting_point(const std::vector<Item>& left, std::size_t l,
+                                                  const std::vector<Item>& right, std::size_t r) {
+  const std::size_t rest = (left.size() - l) + (right.size() - r);
+  for (std::size_t passed = 1; passed < rest; ++passed) {
+    for (std::size_t a = 0; a <= passed && l + a < left.size(); ++a) {
+      const std::size_t b = passed - a;
+      if (r + b < right.size() && left[l + a].text == right[r + b].text) return {l + a, r + b};
+    }
+  }
+  return {left.size(), right.size()};
+}
+
+// The items only `left` has ("- ") and only `right` has ("+ "), a line each,
+// the first of them in full and the others counted; empty when the texts of
+// both lists are the same in the same order.
+std::string differences(const std::vector<Item>& left, const std::vector<Item>& right) {
+  const std::size_t shown = 20;
+  std::size_t count = 0;
+  std::string report;
+  auto tell = [&](const std::string& sign, const Item& item) {
+    if (++count > shown) return;
+    report += sign + (item.place.empty() ? "" : item.place + ": ") + item.text + "\n";
+  };
+  std::size_t l = 0, r = 0;
+  while (l < left.size() || r < right.size()) {
+    if (l < left.size() && r < right.size() && left[l].text == right[r].text) {
+      ++l;
+      ++r;
+      continue;
+    }
+    const auto [l_end, r_end] = meeting_point(left, l, right, r);
+    for (; l < l_end; ++l) tell("- ", left[l]);
+    for (; r < r_end; ++r) tell("+ ", right[r]);
+  }
+  if (count > shown) report += "... and " + std::to_string(count - shown) + " more\n";
+  return report;
+}
+
 void expect_same_rows(const std::vector<Section>& listing, const std::vector<Section>& page) {
-  ASSERT_EQ(listing.size(), page.size());
-  for (std::size_t s = 0; s < listing.size(); ++s) {
-    SCOPED_TRACE("section " + std::to_string(s) + ": " + listing[s].heading);
-    ASSERT_EQ(listing[s].heading, page[s].heading);
-    ASSERT_EQ(listing[s].heading_lines, page[s].heading_lines);
-    ASSERT_EQ(listing[s].rows.size(), page[s].rows.size());
-    for (std::size_t r = 0; r < listing[s].rows.size(); ++r) {
-      ASSERT_EQ(describe(listing[s].rows[r]), describe(page[s].rows[r])) << "row " << r;
-    }
-  }
+  const std::string apart =
+      differences(items_of(listing, "kestrafon.lst"), items_of(page, "kestrafon.html"));
+  EXPECT_TRUE(apart.empty()) << "only in the listing (-), only on the page (+):\n" << apart;
 }
 
 // Every attribute value `name`="..." of the page.
@@ -431,7 +500,9 @@
         kestrafon_test::run_program(KESTRAFON_CHECK_BINARY, {"suite.mp"}, listing_run);
     std::size_t markers = 0, linked = 0;
     std::vector<std::string> on_page = page_findings(page, markers, linked);
-    EXPECT_EQ(on_page, checker_findings(checked.out));
+    const std::string apart =
+        differences(items_of(checker_findings(checked.out)), items_of(on_page));
+    EXPECT_TRUE(apart.empty()) << "only from kestrafon-check (-), only on the page (+):\n" << apart;
     EXPECT_EQ(markers, on_page.size());
     EXPECT_EQ(linked, on_page.size());
     seen.findings += on_page.size();
@@ -455,4 +526,48 @@
   EXPECT_GT(seen.findings, 1000u);
 }
 
+// A statement row as the page writes it, without label and verdict.
+std::string page_row(const std::string& level, const std::string& number,
+                     const std::string& behaviour, const std::string& constraint) {
+  return "<tr id=\"r" + number + "\" data-level=\"" + level + "\"><td class=\"no\">" + number +
+         "</td><td class=\"label\"></td><td class=\"behaviour\">" + behaviour +
+         "</td><td class=\"constraint\">" + constraint + "</td><td class=\"verdict\"></td></tr>\n";
+}
+
+TEST(HtmlRows, ADifferingRowIsToldWithItsLine) {
+  const std::string listing = "\r\nTest Case: t1\r\n\r\n  1  <A ! x\r\n--cntd" +
+                              std::string(12, ' ') + "more\r\n  2  <\tB ? y" + kCref +
+                              "c1\r\n\r\nNotes\r\n";
+  // The default table is left out, but its lines count.
+  const std::string head =
+      "<section class=\"default\">\n<tr id=\"d1\"></tr>\n"
+      "<section id=\"t1\">\n<h2>Test Case: t1</h2>\n" +
+      page_row("0", "1", "A ! x<div class=\"cntd\">more</div>", "");
+  const std::string second = page_row("1", "2", "B ? y", "c1");
+  const std::string notes = "<tr class=\"header\"><td colspan=\"6\">Notes</td></tr>\n";
+  auto told = [&](const std::string& rows) {
+    return differences(items_of(listing_sections(listing), "kestrafon.lst"),
+                       items_of(page_sections(head + rows), "kestrafon.html"));
+  };
+  const std::string lacking = "- kestrafon.lst:6: statement [2] [] [1] [B ? y] cref[c1]\n";
+  EXPECT_EQ(told(second + notes), "");
+  // The row after the missing one still finds its counterpart.
+  EXPECT_EQ(told(notes), lacking);
+  EXPECT_EQ(told(page_row("1", "2", "B ? z", "c1") + notes),
+            lacking + "+ kestrafon.html:6: statement [2] [] [1] [B ? z] cref[c1]\n");
+  EXPECT_EQ(told(second + notes + notes), "+ kestrafon.html:8: header [] [] [] [Notes]\n");
+}
+
+TEST(HtmlRows, ALongListTellsItsDifferenceAndALongDifferenceIsCounted) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 40; ++i) texts.push_back("Error line " + std::to_string(i) + ": e");
+  EXPECT_EQ(differences(items_of(texts), items_of(texts)), "");
+  std::vector<std::string> without_one = texts;
+  without_one.erase(without_one.begin() + 34);
+  EXPECT_EQ(differences(items_of(texts), items_of(without_one)), "- Error line 35: e\n");
+  std::string expected;
+  for (std::size_t i = 0; i < 20; ++i) expected += "- " + texts[i] + "\n";
+  EXPECT_EQ(differences(items_of(texts), {}), expected + "... and 20 more\n");
+}
+
 }  // namespace
